The panel's width measurement and its line clipping each carry their own copy of the rule for where an ANSI escape sequence ends. If the copies drift apart, clipped lines stop matching their measured width. State the rule once, with measured widths and clipped text unchanged.

Both visibleWidth and clipToWidth walk a line byte by byte, and when they meet '\033' they run the same while loop. It advances i until it reaches a byte from '@' to '~' other than '['. The condition is dense, nothing beside it explains why '[' is excluded, and it has to be identical in both functions, because a line cut by one is measured by the other. A change to the rule in one copy alone would make the two disagree without any compile error.

I put the rule into one helper in the anonymous namespace, escapeSequenceAt, which returns the whole sequence as a string_view. Returning only an end index would also remove the duplicate loop, but clipToWidth would still need its own start variable and substr arithmetic to copy the sequence. With a view, clipToWidth appends it directly and visibleWidth needs just its size. Merging the two functions into one walker seems worse to me, since one only counts while the other copies text and stops at a limit.

The index needs care. The for loop still runs ++i after continue, so both callers advance by size() - 1 and land on the last byte of the sequence. That cannot underflow, because the view always contains at least the '\033' byte. For "\033[1;93m●", the present loop stops with i at 6, the 'm'; the helper returns 7 bytes, so i again becomes 6 and the visible width is 1.

A sequence that is cut off is the other edge. For "ab\033[1", i currently runs to 5, the size of the text, and the loop ends after ++i. With the helper, the view is the last 3 bytes, i becomes 4, and ++i ends the loop at 5. The width is 2 either way, and clipToWidth copies the same bytes when the width allows both letters. Existing tests already cover a coloured glyph through both functions; an unfinished sequence is the case worth pinning down in addition.

@@ -27,6 +27,15 @@
 // column per character.
 bool isContinuationByte(char c) noexcept {
   return (static_cast<unsigned char>(c) & 0xc0) == 0x80;
+}
+
+// The escape sequence that starts at text[start]. It ends with the first byte from '@' to '~'
+// other than '[', which only introduces the parameters; one that is cut off runs to the end of
+// the text. The result holds at least the escape byte itself.
+std::string_view escapeSequenceAt(std::string_view text, std::size_t start) {
+  std::size_t end = start;
+  while (end < text.size() && !(text[end] >= '@' && text[end] <= '~' && text[end] != '[')) ++end;
+  return text.substr(start, end - start + 1);
 }
 
 std::string cell(LedLights const& led, std::size_t nameWidth, PanelStyle const& style) {
@@ -88,7 +97,8 @@
   std::size_t width = 0;
   for (std::size_t i = 0; i < text.size(); ++i) {
     if (text[i] == '\033') {
-      while (i < text.size() && !(text[i] >= '@' && text[i] <= '~' && text[i] != '[')) ++i;
+      // On to the last byte of the sequence; the loop steps past it.
+      i += escapeSequenceAt(text, i).size() - 1;
       continue;
     }
     if (!isContinuationByte(text[i])) ++width;
@@ -102,9 +112,9 @@
   bool escaped = false;
   for (std::size_t i = 0; i < text.size(); ++i) {
     if (text[i] == '\033') {
-      std::size_t const start = i;
-      while (i < text.size() && !(text[i] >= '@' && text[i] <= '~' && text[i] != '[')) ++i;
-      out.append(text.substr(start, i - start + 1));
+      std::string_view const sequence = escapeSequenceAt(text, i);
+      out.append(sequence);
+      i += sequence.size() - 1;
       escaped = true;
       continue;
     }
